The folder tests for d88info only look at `-r` together with `--summary`. A user who keeps a collection also runs `-r` for the text reports and with `--json`, and nothing checks which images those two forms report, in what order, or that links stay out. The exit status cases have a similar gap: they run as text and with `-s`, but not with `--json`. Please have the tests hold the text and JSON Lines reports of a folder to the same images and order as the summary, and check the worst-image status in all three forms.

`SummaryOfAFolder` builds a realistic folder: a whole set, a Disk A that is not cut in full, a disk of no set, a PNG, an empty file, a subfolder and two links. It then pins the summary of that folder precisely. The folder itself is built inside the test body, so no other test can use it, and the text and JSON forms of the same run go unchecked.

That matters because a folder run has properties that belong to the walk and not to the summary. The images come sorted, the file in `sub` is included, and neither `link.d88` nor `linked-folder` is followed. If the text or JSON path ever gathered its images differently, the summary test would still pass.

The exit status has the same kind of hole. `WorstImageDecides` loops over `summary` being false and true, so each case runs once as text and once with `-s`. Its comment speaks of one status for the whole run, but a JSON run that returned a different status for the same images would not be noticed there.

The first thing I need is a shared folder. I move the construction into the `InfoCollection` fixture as `FillFolder`, with `Folder` giving its path, and the summary test calls both. The files, their contents and the two links stay the same, so the long expected string in that test still describes the same six images and does not have to change.

I could instead copy the ten or so setup lines into a second test. I prefer not to, because the point is that all forms see the same folder. Two copies could drift apart, and then a difference between the forms would no longer mean anything.

For the text form I also need to read which images a report covers. `EveryLineNamesItsImage` already contains the right loop: it takes the path from each `image: ` line and requires every other line to start with that path. I lift this into `ReportedImages`, which makes the same checks and returns the paths in the order they appear.

Returning the paths also sharpens the existing test. Today the loop only counts image lines and expects 2. With `set` and `png` as inputs, two image lines in the opposite order, or two naming the same file, would satisfy that count. The new comparison expects exactly `set` followed by `png`, so the missing file between them must leave no image line either.

The loop uses fatal assertions, which only work in functions returning void. In a helper that returns a vector I therefore use `ADD_FAILURE` for a line that comes before any image line, and `EXPECT_EQ` for the path prefix. An empty report still fails the caller, because an empty vector does not equal the expected one, so the old `ASSERT_FALSE(lines.empty())` is covered.

The new test, `FullReportsOfAFolder`, lists the six paths in the order the summary already establishes: `Short.d88`, `cover.png`, `empty`, `plain.d88`, `set.d88`, `sub/again.d88`. The capital S sorts before the lowercase names, so a case-insensitive sort would be caught here too. Comparing the whole list also catches a followed link, since `link.d88` or something below `linked-folder` would be an additional entry.

For the text run I add two content checks to the order check. `sub/again.d88` must report `disks: 3`, and `cover.png` must report that it is not a D88 image, at 128 bytes against a header of 688. These show that the reports belong to the files they name, and they repeat facts already pinned elsewhere for the same bytes, so they should not introduce a new claim about wording.

For JSON I expect one line per image and parse each line on its own. The `image` member of document i must equal path i. Then `Short.d88` must have a `disk_count` of 1, the PNG must carry its refusal text, and the last disk of `sub/again.d88` must have the verdict `disk-c`. `RunInfo` also validates the output against the schema whenever the status is not 1, and here the expected status is 4 because the PNG and the empty file are not images.

I leave the JSON document of the empty file at its path and the schema check. The summary gives its reason as the file being empty, and the JSON text probably says the same, but the path is enough for what this test is about.

In `WorstImageDecides` I replace the boolean with a list of forms: no option, `-s` and `--json`. Take the case with `set.d88` and `short.d88`, whose expected status is 3. At present it runs with just the two paths and again with `-s` in front. Afterwards it also runs with `--json` in front, and must return 3 there as well. The case with `missing` and `png` likewise has to return 1 in JSON.

The failure message changes with the loop. Today it prints `summary` as a boolean, which would say little once there are three forms, so I print `text` or the option itself. The JSON runs that end in a status other than 1 also go through the schema validation, which starts Python each time. This makes the status cases somewhat slower, but it also puts the trailing-bytes and cut-short images through the schema, which I think is worth the cost.

@@ -26,6 +26,22 @@
     return lines;
 }
 
+// The images a text report of several is about, in its order. Each report begins with its image
+// line, and every other line must begin with that image's path.
+std::vector<std::string> ReportedImages(const std::string& report) {
+    std::vector<std::string> images;
+    for (const std::string& line : Lines(report)) {
+        if (line.rfind("image: ", 0) == 0) {
+            images.push_back(line.substr(7));
+        } else if (images.empty()) {
+            ADD_FAILURE() << "before any image line: " << line;
+        } else {
+            EXPECT_EQ(line.rfind(images.back() + ": ", 0), 0u) << line;
+        }
+    }
+    return images;
+}
+
 // The images a collection holds, one of each kind.
 Bytes WholeSet() {
     return d88w::WriteImage({d88w::SetDisk('A'), d88w::SetDisk('B'), d88w::SetDisk('C')});
@@ -55,25 +71,29 @@
 class InfoCollection : public ::testing::Test {
 protected:
     std::string Cwd() const { return m_work.Path().string(); }
+    fs::path Folder() const { return m_dir.Path() / "disks"; }
+    // Fills Folder() as a user keeps one: a whole set, a Disk A that is not cut in full, a disk
+    // of no set, a PNG, an empty file, a subfolder, and links that are not followed.
+    void FillFolder() const {
+        const fs::path dir = Folder();
+        fs::create_directories(dir / "sub");
+        m_dir.Write("disks/set.d88", WholeSet());
+        m_dir.Write("disks/Short.d88", ShortMus00());
+        m_dir.Write("disks/plain.d88", d88w::WriteImage({d88w::FormattedDisk(2, 16)}));
+        m_dir.Write("disks/cover.png", SmallPng());
+        m_dir.Write("disks/empty", {});
+        m_dir.Write("disks/sub/again.d88", WholeSet());
+        fs::create_symlink(dir / "set.d88", dir / "link.d88");
+        fs::create_directory_symlink(dir / "sub", dir / "linked-folder");
+    }
     ScratchDir m_dir;
     ScratchDir m_work;
 };
 
-// A folder as a user keeps one: a whole set, a Disk A that is not cut in full, a disk of no set,
-// a PNG, an empty file, a subfolder, and links that are not followed. One line an image, sorted,
-// then the count; the worst image's status.
+// The summary of a folder: one line an image, sorted, then the count; the worst image's status.
 TEST_F(InfoCollection, SummaryOfAFolder) {
-    const fs::path dir = m_dir.Path() / "disks";
-    fs::create_directories(dir / "sub");
-    const std::string d = dir.string();
-    m_dir.Write("disks/set.d88", WholeSet());
-    m_dir.Write("disks/Short.d88", ShortMus00());
-    m_dir.Write("disks/plain.d88", d88w::WriteImage({d88w::FormattedDisk(2, 16)}));
-    m_dir.Write("disks/cover.png", SmallPng());
-    m_dir.Write("disks/empty", {});
-    m_dir.Write("disks/sub/again.d88", WholeSet());
-    fs::create_symlink(dir / "set.d88", dir / "link.d88");
-    fs::create_directory_symlink(dir / "sub", dir / "linked-folder");
+    FillFolder();
+    const std::string d = Folder().string();
 
     const RunResult info = RunInfo({"--summary", "-r", d}, Cwd());
     EXPECT_EQ(info.status, 4) << Text(info.err);
@@ -107,6 +127,38 @@
               Text(checked.out));
 }
 
+// The same folder in the full reports: text and JSON Lines hold the summary's images in the
+// summary's order, the subfolder's among them and the links left out.
+TEST_F(InfoCollection, FullReportsOfAFolder) {
+    FillFolder();
+    const std::string d = Folder().string();
+    const std::vector<std::string> images = {
+        d + "/Short.d88", d + "/cover.png", d + "/empty",
+        d + "/plain.d88", d + "/set.d88", d + "/sub/again.d88"};
+    const std::string notAnImage =
+        "not a D88 image: 128 bytes, shorter than one disk header (688 bytes)";
+
+    const RunResult text = RunInfo({"-r", d}, Cwd());
+    EXPECT_EQ(text.status, 4) << Text(text.err);
+    const std::string out = Text(text.out);
+    EXPECT_EQ(ReportedImages(out), images);
+    EXPECT_NE(out.find("\n" + d + "/cover.png: " + notAnImage + "\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("\n" + d + "/sub/again.d88: disks: 3\n"), std::string::npos) << out;
+
+    const RunResult info = RunInfo({"--json", "-r", d}, Cwd());
+    EXPECT_EQ(info.status, 4) << Text(info.err);
+    const std::vector<std::string> lines = Lines(Text(info.out));
+    ASSERT_EQ(lines.size(), images.size()) << Text(info.out);
+    std::vector<json> documents;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        documents.push_back(json::parse(lines[i]));
+        EXPECT_EQ(documents[i]["image"], images[i]);
+    }
+    EXPECT_EQ(documents[0]["disk_count"], 1);
+    EXPECT_EQ(documents[1]["not_a_d88_image"]["text"], notAnImage);
+    EXPECT_EQ(documents[5]["disks"][2]["d88cut"]["verdict"], "disk-c");
+}
+
 // What is neither file nor folder is no image in a folder, said, and the run goes on; a folder
 // named without -r is a file that cannot be opened, as before.
 TEST_F(InfoCollection, FolderEntriesThatAreNoFiles) {
@@ -208,15 +260,15 @@
     m_dir.Write("short.d88", ShortMus00());
     m_dir.Write("trailing.d88", TrailingBytes());
     m_dir.Write("png", SmallPng());
-    for (const bool summary : {false, true}) {
-        std::vector<std::string> args;
-        if (summary) {
-            args.push_back("-s");
-        }
+    // In every form of the report: text, summary and JSON.
+    const std::vector<std::vector<std::string>> forms = {{}, {"-s"}, {"--json"}};
+    for (const std::vector<std::string>& form : forms) {
+        std::vector<std::string> args = form;
         for (const std::string& arg : GetParam().args) {
             args.push_back(arg[0] == '-' ? arg : (m_dir.Path() / arg).string());
         }
-        EXPECT_EQ(RunInfo(args, Cwd()).status, GetParam().status) << summary;
+        EXPECT_EQ(RunInfo(args, Cwd()).status, GetParam().status)
+            << (form.empty() ? std::string("text") : form[0]);
     }
 }
 
@@ -244,21 +296,8 @@
     EXPECT_EQ(info.status, 1);
     EXPECT_EQ("d88info: cannot open '" + missing + "': No such file or directory\n",
               Text(info.err));
-    const std::vector<std::string> lines = Lines(Text(info.out));
-    ASSERT_FALSE(lines.empty());
-    std::string image;
-    std::size_t images = 0;
-    for (const std::string& line : lines) {
-        if (line.rfind("image: ", 0) == 0) {
-            image = line.substr(7);
-            ++images;
-            continue;
-        }
-        ASSERT_FALSE(image.empty()) << line;
-        EXPECT_EQ(line.rfind(image + ": ", 0), 0u) << line;
-    }
-    EXPECT_EQ(images, 2u);
     const std::string out = Text(info.out);
+    EXPECT_EQ(ReportedImages(out), (std::vector<std::string>{set, png}));
     for (const std::string& line : {
              "image: " + set + "\n" + set + ": disks: 3\n",
              "\n" + set + ": disk 2: d88cut: Disk C\n",
